A pushed-down filter gets filter keys on the current index only when its equality terms are written in the same order as the index segments. With an index on Id, `City = 'Rome' AND Id = 5` gets no key, though `Id = 5 AND City = 'Rome'` does. Equality terms should narrow the index search wherever they stand in the filter, and the filter must still accept the same records.

MakeFilterKeys walks the term chain and the index segments with one shared counter, `parts`. The term at position `parts` has to be a constant equality on the column of the segment at the same position, and the first mismatch breaks the loop. The keys therefore depend on how the user orders the conjuncts, although AND does not care about order. A filter that fixes the whole index key but names another field first gets no key, so the record manager probably has to read far more records than it needs.

I will go by segment instead. For each segment in index order I look through the whole chain for a term that qualifies, remember its position in a vector, and stop at the first segment that has none, because a key must cover leading segments without a gap. The alternative would be to sort the chain so that the matching terms come first. But the chain is read from left to right and its links carry the meaning, so moving terms in a chain with an OR could change which records pass. Choosing positions leaves the chain as it is.

The conditions on a single term stay the same: same column, a constant, equality apart from `FCC_NO_CASE`, no caseless term on a case-sensitive segment, an AND link from the previous term, and `IsConjunct`. The difference is that a term which fails one of them is now passed over instead of ending the search. The link and conjunct checks matter more than before, since a candidate can now stand after an OR. In a chain read as A OR B AND C, B is refused because an OR joins it to A. C can serve as a key, because every accepted record satisfies it. If two terms on one segment qualify, the first is taken. Either would be correct, because both are conjuncts.

Take an index on Id and the filter `City = 'Rome' AND Id = 5`. Today the first term's column is City, the loop breaks with `parts` at 0, and no key is made. With the new search the vector holds position 1, `parts` is 1, and the key gets the value 5 with `RCX_KEYFLAG_FIRST`. With an index on Country and City, the filter `Country = 'IT' AND Id = 5 AND City = 'Rome'` today gives a key of one part, flagged `RCX_KEYFLAG_NEAREST`. Afterwards positions 0 and 2 give both parts, and the nearest flag is not set, because the key covers the whole index.

Filters that already match the segment order pick the same terms as before, since the first qualifying term for each segment is the one used today. Both comments in filters.cpp that speak of leading terms have to say leading segments instead. A test should compare the records accepted with the conjuncts in either order, and include an OR before the keyed term as well as a caseless term on a case-sensitive segment.

@@ -1,7 +1,7 @@
 // TKxRcxDataSet: the Filter pushed down to the record manager.
 //
 // ActivateFilters hands the parsed filter to TParseTransformer, installs its term chain as an
-// engine filter, makes filter keys from its leading equality terms on the current index, and
+// engine filter, makes filter keys from its equality terms on the index's leading segments, and
 // evaluates the rest on the client. Whatever the transformation cannot read, and the text
 // forms that are kept on the client unless ForceSimpleFilters is set, go to the common
 // client-side filtering whole, so a filter accepts the same records either way.
@@ -106,32 +106,40 @@
   }
 }
 
-// The leading terms of the chain that compare the current index's leading segments for
-// equality become the filter keys, each with kind 0 (low) and 1 (high) and the same value. A
+// The terms of the chain that compare the current index's leading segments for equality become
+// the filter keys, in segment order wherever they stand in the chain, each with kind 0 (low)
+// and 1 (high) and the same value. The first segment without such a term ends the key. A
 // key may only narrow the search to records every one of which the chain could accept, so a
-// term qualifies only as a conjunct of the whole chain (an OR after it would let other records
-// pass), and a caseless term never keys a case-sensitive segment (that would find one spelling
-// only). A case-sensitive term on a caseless segment finds a superset, which the chain narrows.
+// term qualifies only as a conjunct of the whole chain (an OR joining it to the terms before it,
+// or one after it, would let other records pass), and a caseless term never keys a
+// case-sensitive segment (that would find one spelling only). A case-sensitive term on a
+// caseless segment finds a superset, which the chain narrows.
 void TKxRcxDataSet::MakeFilterKeys() {
   const std::vector<const TRCXIndexInfo*> segments = CurrentSegments();
   const RCX_FilterStruct* terms = FParseTransformer->GetpRCXFilters();
   const int count = FParseTransformer->GetRCXFilterCount();
-  int parts = 0;
-  while (parts < count && static_cast<std::size_t>(parts) < segments.size()) {
-    const RCX_FilterStruct& term = terms[parts];
-    const TRCXColumnInfo* column = FColumns->FindItemName(segments[static_cast<std::size_t>(parts)]->IndexedColumnName);
-    if (column == nullptr || term.ColumnId != column->ColumnId || term.IsColumn != fisConst ||
-        (term.CompareCode & ~FCC_NO_CASE) != FCC_EQUAL) {
-      break;
-    }
-    if (parts > 0 && terms[parts - 1].ExprWithNextTerm != LE_AND) break;
-    if (!FParseTransformer->IsConjunct(parts)) break;
-    const bool segmentCaseless = (segments[static_cast<std::size_t>(parts)]->grBitColumn & RCX_SEG_CASE_SENSITIVE) == 0;
-    if ((term.CompareCode & FCC_NO_CASE) != 0 && !segmentCaseless) break;
-    ++parts;
-  }
+  std::vector<int> keyed;  // per leading segment, the chain position of the term that keys it
+  for (const TRCXIndexInfo* segment : segments) {
+    const TRCXColumnInfo* column = FColumns->FindItemName(segment->IndexedColumnName);
+    if (column == nullptr) break;
+    const bool segmentCaseless = (segment->grBitColumn & RCX_SEG_CASE_SENSITIVE) == 0;
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+      const RCX_FilterStruct& term = terms[i];
+      if (term.ColumnId != column->ColumnId || term.IsColumn != fisConst ||
+          (term.CompareCode & ~FCC_NO_CASE) != FCC_EQUAL) {
+        continue;
+      }
+      if ((term.CompareCode & FCC_NO_CASE) != 0 && !segmentCaseless) continue;
+      if (i > 0 && terms[i - 1].ExprWithNextTerm != LE_AND) continue;
+      if (FParseTransformer->IsConjunct(i)) found = i;
+    }
+    if (found < 0) break;
+    keyed.push_back(found);
+  }
+  const int parts = static_cast<int>(keyed.size());
   for (int i = 0; i < parts; ++i) {
-    const RCX_FilterStruct& term = terms[i];
+    const RCX_FilterStruct& term = terms[keyed[static_cast<std::size_t>(i)]];
     // A key shorter than the index is a leading-part key.
     std::uint32_t flags = i == 0 ? RCX_KEYFLAG_FIRST : 0u;
     if (i + 1 == parts && static_cast<std::size_t>(parts) < segments.size()) flags |= RCX_KEYFLAG_NEAREST;
